The sound tests check little beyond the case where a sound plays. Nothing covers a silenced pickup being put back or striking something, a second activation of an EVERYTIME or ONCE lever, a toggle's close sound staying out when it is switched on, undocking, or a dock with its sounds turned off. The existing silent pickup row would also pass if the vase were never taken. Please cover these moments, and make the take, put-back and throw steps confirm that the vase really entered and left the hand. Otherwise a regression in them can go unnoticed.

The table drives one shared test: a row runs an action, and one name is then looked up among the sounds played. The comment above SoundCase says that the check is for membership, so further or repeated sounds do not fail a row. That suits rows that ask whether a sound plays at all, but it limits what the table can say about silence and repetition, and those are the parts I want to fill in.

The first weakness is in the rows that expect silence. The silenced pickup row sets enableSounds to false, aims, steps, presses "Interact" and expects no "pick". If the aim missed or the press did nothing, "pick" would be absent as well, and the row would still pass. Silence only means something once we know that the action happened.

The fixture already offers what I need for that. Held() returns the object in the hand, so after the press it must be the vase, and after a put-back or a throw it must be null. I put these expectations into the steps that perform the actions, so each row that uses those steps gets them without repeating them.

The second point is duplication. The sequence of aiming at the vase, stepping once and pressing "Interact" appears in the taking row, in the put-back row, in the silenced row and at the start of TakeAndThrow. Adding the hand check to four copies would be clumsy, and they could drift apart. I give the sequence one home, called Take, and build both TakeAndPutBack and TakeAndThrow on it. The order of steps and presses stays the same, so the existing rows do what they did before, with the extra expectations on top.

TakeAndThrow keeps its two seconds of stepping after the "Drop" press, because the impact needs that time. I check that the hand is empty after those two seconds rather than straight after the press. The check then does not depend on the exact frame in which the drop is processed, and it still catches a vase that never left the hand. It does not prove that the vase struck anything. That part rests on AnImpactAfterArmingSounds, which expects the thud from an audible vase.

With those steps in place, the silenced pickup can be covered for its other two sounds. The put-back row builds the vase with a place, sets enableSounds to false, takes it and puts it back, and expects no "putback". The clip name is still set, so a missing clip cannot explain the silence.

The silenced throw needs more care with time. A pickup arms its sounds 3 s after creation, and impacts sound 1 s after that, so a throw made at once would be silent whatever enableSounds says. The row therefore steps 4.5 s before the throw, which is past both delays. Without that wait it would pass for the wrong reason, so I leave a comment saying so.

The levers raise the repetition problem. The activating row calls activate() once on an EVERYTIME lever and expects "open at Lever". A second call would play the same name again, and a membership check cannot tell one occurrence from two. A lever that wrongly fired only once would look exactly like a correct one.

I considered replacing the played flag with a count. It would make every row state an exact number, including rows that have no interest in repetition, and it would turn the deliberate tolerance for further sounds into a failure. A smaller device is enough: after the first activation, the row sets abreSound to "thud". Only a later activation can then produce "thud at Lever", so the existing membership check answers the question.

For the EVERYTIME lever, the two activations give "open at Lever" and then "thud at Lever", and the row expects the second name to be present. For the ONCE lever, the first call gives "open at Lever" and the second must give nothing, so "thud at Lever" must be absent. With the table as it stands, neither second call is made at all. The ONCE row also expects CanFire() to be false after the first activation, which shows that the lever really is spent and that the silence is not just a lever that never fired.

The toggle row calls activate() twice and finds "close at Lever". If switching on also played the close sound by mistake, that row would still pass, because the name would be in the list either way. The new row activates once, expects IsToggledOn() to be true and expects "close at Lever" to be absent. Together, the two rows tie the close sound to switching off.

Docking has one row for the dock's own clip, and it sets only dockingSound. For the other direction I set only unDockingSound to "creak", dock through DockForced and then call unDock(). Because dockingSound is not set in that row, "creak at Chair" can only come from undocking. I reuse the name "creak" because the fixture already plays it on a dock's source, so the row does not depend on how an unfamiliar clip name is handled.

The silenced dock sets both clips to "creak" and playDockSounds to false, then docks and undocks. A single absent name then covers both directions, since either clip would produce the same string. Occupied() must be true after docking and false after undocking, so the silence cannot come from a docking that never happened. The row relies on playDockSounds governing both clips, which its name and its place directly before them in the class strongly suggest.

The two comments on the table need to follow. The one above SoundCase should explain why a row changes the clip name between activations, since the assignment looks odd without the reason. The one on act should say that a row expecting silence also checks that its action took place, so that whoever adds the next silent row follows the same rule. Everything stays within this test file, and the calls it makes are ones that the fixture and the interactables already provide.

@@ -18,11 +18,13 @@
 // sounds played. Rows build their props through Vase, Lever or the fixture's own makers, and the
 // shared test body reads Sounds() once the action has returned. A name such as "open at Lever"
 // ties a sound to an object, while a bare "pick" carries no place. The check is for membership, so
-// further or repeated sounds do not fail a row.
+// further or repeated sounds do not fail a row. A row about a second activation therefore changes
+// the clip name after the first one, so that the two can be told apart.
 struct SoundCase {
     const char* name;
     // Must also step through whatever time the sound needs, because the test body does not step
-    // after calling it.
+    // after calling it. Where a row expects silence, it also checks that the action took place,
+    // since silence alone would pass without it.
     std::function<void(InteractionFixture&)> act;
     const char* sound;  // expected among the sounds played
     bool played;
@@ -50,13 +52,30 @@
     return lever;
 }
 
-void TakeAndThrow(InteractionFixture& t, InteractablePickupScript& vase) {
+void Take(InteractionFixture& t, InteractablePickupScript& vase) {
     t.AimAt(vase.object());
     // The manager takes up the new aim during a step, so the button press has to come after it.
     t.Step();
     t.Press("Interact");
+    EXPECT_EQ(t.Held(), &vase.object());
+}
+
+// The vase must have been made with a place.
+void TakeAndPutBack(InteractionFixture& t, InteractablePickupScript& vase) {
+    Take(t, vase);
+    // Interact both takes and puts back. Turning to the place and stepping once gives the second
+    // press its target.
+    t.Aim(t.PutBackPlaceOf("Vase")->Position());
+    t.Step();
+    t.Press("Interact");
+    EXPECT_EQ(t.Held(), nullptr);
+}
+
+void TakeAndThrow(InteractionFixture& t, InteractablePickupScript& vase) {
+    Take(t, vase);
     t.Press("Drop");
     t.StepSeconds(2.f);
+    EXPECT_EQ(t.Held(), nullptr);
 }
 
 TEST_P(SoundTest, TheMomentPlaysItsSound) {
@@ -69,26 +88,9 @@
 }
 
 const SoundCase kSoundCases[] = {
-    {"TakingAPickupPlaysItsPickupSoundFlat",
-     [](InteractionFixture& t) {
-         auto& vase = Vase(t);
-         t.AimAt(vase.object());
-         t.Step();
-         t.Press("Interact");
-     },
-     "pick", true},
+    {"TakingAPickupPlaysItsPickupSoundFlat", [](InteractionFixture& t) { Take(t, Vase(t)); }, "pick", true},
     {"PuttingBackPlaysThePutBackSound",
-     [](InteractionFixture& t) {
-         auto& vase = Vase(t, true);
-         t.AimAt(vase.object());
-         t.Step();
-         t.Press("Interact");
-         // Interact both takes and puts back. Turning to the place and stepping once gives the
-         // second press its target.
-         t.Aim(t.PutBackPlaceOf("Vase")->Position());
-         t.Step();
-         t.Press("Interact");
-     },
+     [](InteractionFixture& t) { TakeAndPutBack(t, Vase(t, true)); },
      "putback", true},
     {"AnImpactAfterArmingSounds",
      [](InteractionFixture& t) {
@@ -106,14 +108,46 @@
          // The clip names stay set, so the silence comes from this flag and not from a missing
          // clip.
          vase.enableSounds = false;
-         t.AimAt(vase.object());
-         t.Step();
-         t.Press("Interact");
+         Take(t, vase);
      },
      "pick", false},
+    {"SilencedPickupsArePutBackWithoutASound",
+     [](InteractionFixture& t) {
+         auto& vase = Vase(t, true);
+         vase.enableSounds = false;
+         TakeAndPutBack(t, vase);
+     },
+     "putback", false},
+    {"SilencedPickupsStrikeWithoutASound",
+     [](InteractionFixture& t) {
+         auto& vase = Vase(t);
+         vase.enableSounds = false;
+         // Outlasts the arming delay, which would keep the impact silent whatever the flag says.
+         t.StepSeconds(4.5f);
+         TakeAndThrow(t, vase);
+     },
+     "thud", false},
     {"ActivatingPlaysTheOpenSoundAtTheObject",
      [](InteractionFixture& t) { Lever(t, GenericEvent::eEventFireType::EVERYTIME).activate(); },
      "open at Lever", true},
+    {"AnEverytimeLeverSoundsOnItsSecondActivation",
+     [](InteractionFixture& t) {
+         auto& lever = Lever(t, GenericEvent::eEventFireType::EVERYTIME);
+         lever.activate();
+         // From here on, only a further activation can play "thud".
+         lever.abreSound = "thud";
+         lever.activate();
+     },
+     "thud at Lever", true},
+    {"ASpentOnceLeverStaysSilent",
+     [](InteractionFixture& t) {
+         auto& lever = Lever(t, GenericEvent::eEventFireType::ONCE);
+         lever.activate();
+         EXPECT_FALSE(lever.CanFire());
+         lever.abreSound = "thud";
+         lever.activate();
+     },
+     "thud at Lever", false},
     {"ATogglePlaysTheCloseSoundWhenSwitchedOff",
      [](InteractionFixture& t) {
          auto& lever = Lever(t, GenericEvent::eEventFireType::TOGGLE);
@@ -123,6 +157,13 @@
          lever.activate();
      },
      "close at Lever", true},
+    {"SwitchingAToggleOnLeavesTheCloseSoundOut",
+     [](InteractionFixture& t) {
+         auto& lever = Lever(t, GenericEvent::eEventFireType::TOGGLE);
+         lever.activate();
+         EXPECT_TRUE(lever.IsToggledOn());
+     },
+     "close at Lever", false},
     {"AFailurePlaysTheErrorSoundAtTheObject",
      [](InteractionFixture& t) { Lever(t, GenericEvent::eEventFireType::ONCE).failToActivate(); },
      "nope at Lever", true},
@@ -135,6 +176,27 @@
          t.manager->DockForced(&chair);
      },
      "creak at Chair", true},
+    {"UndockingPlaysTheDocksClipOnItsOwnSource",
+     [](InteractionFixture& t) {
+         auto& chair = t.MakeDock("Chair", {0.f, 0.8f, 1.3f});
+         // Only the undocking clip is set here, so the creak cannot come from the docking.
+         chair.unDockingSound = "creak";
+         t.manager->DockForced(&chair);
+         chair.unDock();
+     },
+     "creak at Chair", true},
+    {"ASilencedDockPlaysNeitherClip",
+     [](InteractionFixture& t) {
+         auto& chair = t.MakeDock("Chair", {0.f, 0.8f, 1.3f});
+         chair.dockingSound = "creak";
+         chair.unDockingSound = "creak";
+         chair.playDockSounds = false;
+         t.manager->DockForced(&chair);
+         EXPECT_TRUE(chair.Occupied());
+         chair.unDock();
+         EXPECT_FALSE(chair.Occupied());
+     },
+     "creak at Chair", false},
     {"DockingPlaysHideAtTheFocusPoint",
      [](InteractionFixture& t) {
          t.world().CreateObject("Sound").AddComponent<SoundManager>();
